The navigation tests spend several seconds waiting on fixture delays that prove nothing. The reload and go-back time-out cases sit through a full slow load before the step they check, and the `load` and `networkidle` rows wait as long as if their state could be missed. I want these four cases to wait only as long as their checks need, because this binary runs against a real browser on every test run. All present checks must stay, as must the margins that protect a loaded machine. The two time-out cases should also confirm that only the second load is slow.

The time in these tests goes into sleeping, not computing. `/slow.png` answers after 1200 ms and `/after-load` after 2000 ms, and one page, `kSlowImagePage`, combines both. Every case that uses that page and waits past its load pays for those delays, whether or not the check depends on their length. The hot path here is therefore the sum of the fixture delays that the tests sit out.

The delays do have a purpose. The comment above the data rows says that a loaded machine should still read the state before it ends. That applies to a state that the next event replaces. For `domcontentloaded` the expected state is `interactive`, and the end of the image replaces it, so the image must be slow. For `load` the expected state is `complete` without ` late-done`, and the end of the late fetch replaces it, so the fetch must be slow.

The same argument shows what is wasted. In the `load` row the image is over before the state is read, so its 1200 ms protect nothing. In the `networkidle` row the expected text is `complete late-done`, which is the final state of that document. No later event can spoil the reading, so neither delay there needs a margin for slow reading.

With the present values, the `networkidle` row takes 1200 ms for the image, 50 ms for the timer, 2000 ms for the fetch and 500 ms of quiet, which is about 3750 ms plus overhead. With an image of 300 ms and a fetch of 900 ms, the same sequence takes about 1750 ms. The `load` row drops from about 1200 ms to about 300 ms. Both rows still expect exactly the same strings.

The brief delays cannot be arbitrarily small, because they must still expose a faulty client. If `goto_url` returned at DOM ready in the `load` row, the test would read `interactive` as long as it asked within 300 ms, and one evaluation on a local browser normally fits in that. The late fetch has to last longer than the 500 ms of quiet that define network idle. A client that ignored requests in flight would report idle about 500 ms after load, while the fetch ends about 950 ms after load, so the missing ` late-done` would give it away. A fetch of 300 ms would let such a client pass.

These shorter values cannot cause false failures either. A slow machine only makes the brief image or fetch finish later, and a correct client waits for it in any case. The delays that could cause a false failure when shortened are the image in the `domcontentloaded` row and the fetch in the `load` row, and I leave them at 1200 ms and 2000 ms.

Simply lowering the two existing delays for everyone would be the smaller change, but it would take away exactly those margins. Other tests probably also rely on `/slow-image` being slower than their own short time-outs, so that address keeps its present timing. Instead I build the page from an image address and a fetch address, and each row names the page it loads. The markup stays in one place, and the three variants differ only in which addresses they request.

The reload and go-back cases have a different cause. Each wants a second load that exceeds a time-out of 400 ms, but its page is slow on every visit. The test therefore waits about 1200 ms for the first load, and only then starts the step that it checks. Of roughly 1600 ms, three quarters are preparation.

One way out would be to wait only for `DomContentLoaded` on the first visit. That saves the same time, but it changes the scenario: `reload` would then interrupt a document that is still loading, and going back would return to a page that never finished. I prefer to keep a completely loaded first document. Registering the image route again with another delay between the two visits is also possible, but it would leave a changed fixture behind for later tests.

The page itself can tell the two visits apart. The navigation timing entry reports `navigate` for an ordinary visit, `reload` for a reload and `back_forward` for a step through the history. A small inline script appends the slow image when the type is anything but `navigate`. The script runs while the document is being parsed, so the image still holds back the load event. On the first visit no image is requested, and `goto_url` with `WaitUntil::Load` returns after ordinary page overhead.

For going back, the page must not come out of the back-forward cache, since a restored document would not load again. The present page has an unload handler for this, and the new page keeps one. The handler has no bearing on the reload case, so one page serves both tests and its route can be registered together with the others.

A page that changes its behaviour between visits deserves a check of its own, otherwise a wrong assumption about the navigation type would be confusing to diagnose. The server counts requests by path, so I take the count for `/slow.png` first and verify that the first visit leaves it unchanged. After the timed-out step, the count must rise by one. I use `QTRY_COMPARE` for that, because on a busy machine the 400 ms may run out just before the image request arrives. The checks on the `TimeoutError` kind and on the text `Timeout 400ms exceeded.` stay as they are.

Altogether the fixed waiting falls by about 5.3 seconds: 1200 ms each for reload and go-back, 900 ms for the `load` row and 2000 ms for the `networkidle` row. These figures follow from the delays themselves, and the real saving also depends on browser overhead, which I do not expect to change much.

I give the four delays names and put the reasoning beside them, because the numbers only make sense in relation to each other and to the 500 ms of quiet. Someone who later shortens the brief fetch should see at once why it must stay above that period. The comment over the data rows also has to change, since it currently describes one image delay and one fetch delay for all three rows.

@@ -5,6 +5,7 @@
 #include "common/test_main.h"
 
 #include <memory>
+#include <string>
 
 #include "chromium.h"
 #include "devtools/browser.h"
@@ -20,14 +21,42 @@
 
 namespace {
 
-// A page whose DOM is ready at once and whose load waits for a slow image. (Fetches read their
-// bodies: the browser reports a response whose body nobody reads as still loading.)
-const char* const kSlowImagePage =
-    "<title>slow image</title><p>text</p><img src='/slow.png'>"
-    "<script>window.addEventListener('load', () => {"
-    "  setTimeout(() => fetch('/after-load').then(r => r.text()).then(() => { window.lateDone = "
-    "true; }), 50);"
-    "});</script>";
+// How long the fixture server holds back its answers. The long delays keep a state up until a
+// loaded machine has read it, or outlast a time-out. The brief ones are for tests that have to
+// sit the delay out: they only need to be long enough to catch a wait that ends too early.
+constexpr int kLongImageMs = 1200;
+constexpr int kBriefImageMs = 300;
+constexpr int kLongFetchMs = 2000;
+// Longer than the 500 ms of quiet that make the network idle: a client that overlooked the
+// request in flight would report idle before it ends.
+constexpr int kBriefFetchMs = 900;
+
+// A page whose DOM is ready at once, whose load waits for the image at `image` and which fetches
+// `late` after its load. (Fetches read their bodies: the browser reports a response whose body
+// nobody reads as still loading.)
+std::string slow_image_page(const std::string& image, const std::string& late) {
+    return "<title>slow image</title><p>text</p><img src='" + image +
+           "'>"
+           "<script>window.addEventListener('load', () => {"
+           "  setTimeout(() => fetch('" +
+           late +
+           "').then(r => r.text()).then(() => { window.lateDone = true; }), 50);"
+           "});</script>";
+}
+
+// A page that loads quickly when navigated to and waits for the slow image when it is reloaded
+// or reached through the history. The unload handler keeps it out of the browser's back-forward
+// cache, so going back loads it again.
+const char* const kSlowAgainPage =
+    "<title>slow again</title><p>text</p>"
+    "<script>"
+    "if (performance.getEntriesByType('navigation')[0].type !== 'navigate') {"
+    "  const image = document.createElement('img');"
+    "  image.src = '/slow.png';"
+    "  document.body.append(image);"
+    "}"
+    "window.addEventListener('unload', () => {});"
+    "</script>";
 
 }  // namespace
 
@@ -66,9 +95,14 @@
     const QString error = chromium_.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     server_ = std::make_unique<FixtureServer>();
-    server_->route("/slow.png", "not really an image", 1200, "image/png");
-    server_->route("/after-load", "ok", 2000, "text/plain");
-    server_->route("/slow-image", kSlowImagePage);
+    server_->route("/slow.png", "not really an image", kLongImageMs, "image/png");
+    server_->route("/brief.png", "not really an image", kBriefImageMs, "image/png");
+    server_->route("/after-load", "ok", kLongFetchMs, "text/plain");
+    server_->route("/after-load-brief", "ok", kBriefFetchMs, "text/plain");
+    server_->route("/slow-image", slow_image_page("/slow.png", "/after-load"));
+    server_->route("/brief-image", slow_image_page("/brief.png", "/after-load"));
+    server_->route("/brief-both", slow_image_page("/brief.png", "/after-load-brief"));
+    server_->route("/slow-again", kSlowAgainPage);
     server_->route("/a", "<title>A</title><a href='/b' id=link>to b</a>");
     server_->route("/b", "<title>B</title><p>b</p>");
     server_->route("/stalled", "<p>never</p>", 4000);
@@ -97,19 +131,26 @@
 
 void TestDevtoolsNavigation::goto_waits_for_the_requested_state_data() {
     QTest::addColumn<devtools::WaitUntil>("wait_until");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("state");
-    // The image takes 1.2 s; the request after load another 2 s, so a loaded machine still reads
-    // the state before it ends.
-    QTest::newRow("domcontentloaded") << WaitUntil::DomContentLoaded << "interactive";
-    QTest::newRow("load") << WaitUntil::Load << "complete";
-    QTest::newRow("networkidle") << WaitUntil::NetworkIdle << "complete late-done";
+    // In each row only the delay that ends the expected state is long, so a loaded machine still
+    // reads the state in time: the image after "interactive", the late request after "complete".
+    // The last state never ends, so that row needs no long delay.
+    QTest::newRow("domcontentloaded") << WaitUntil::DomContentLoaded << "/slow-image"
+                                      << "interactive";
+    QTest::newRow("load") << WaitUntil::Load << "/brief-image"
+                          << "complete";
+    QTest::newRow("networkidle") << WaitUntil::NetworkIdle << "/brief-both"
+                                 << "complete late-done";
 }
 
 void TestDevtoolsNavigation::goto_waits_for_the_requested_state() {
     QFETCH(devtools::WaitUntil, wait_until);
+    QFETCH(QString, path);
     QFETCH(QString, state);
-    await(page_->goto_url(server_->url("/slow-image"), wait_until));
-    QCOMPARE(page_->url(), server_->url("/slow-image"));
+    const QString url = server_->url(path.toStdString());
+    await(page_->goto_url(url, wait_until));
+    QCOMPARE(page_->url(), url);
     QCOMPARE(state_of_page(), state);
 }
 
@@ -247,9 +288,12 @@
     QCOMPARE(server_->hits("/a"), hits + 1);
     QCOMPARE(page_->url(), server_->url("/a"));
 
-    // A reload whose load never comes in time.
-    await(page_->goto_url(server_->url("/slow-image"), WaitUntil::Load));
+    // A reload whose load never comes in time. Only the reload asks for the slow image.
+    const int slow_hits = server_->hits("/slow.png");
+    await(page_->goto_url(server_->url("/slow-again"), WaitUntil::Load));
+    QCOMPARE(server_->hits("/slow.png"), slow_hits);
     const Outcome slow = outcome_of(page_->reload(WaitUntil::Load, 400));
+    QTRY_COMPARE(server_->hits("/slow.png"), slow_hits + 1);
     QCOMPARE(slow.kind, QStringLiteral("TimeoutError"));
     QVERIFY2(slow.error.contains(QLatin1String("Timeout 400ms exceeded.")), qPrintable(slow.error));
 }
@@ -273,14 +317,14 @@
     QCOMPARE(await(page_->go_back(WaitUntil::Load)), true);
     QCOMPARE(page_->url(), server_->url("/a"));
 
-    // Back to a page whose load takes longer than allowed (an unload handler keeps it out of
-    // the browser's back-forward cache, so going back loads it again).
-    server_->route("/slow-image-unload",
-                   std::string(kSlowImagePage) +
-                       "<script>window.addEventListener('unload', () => {});</script>");
-    await(page_->goto_url(server_->url("/slow-image-unload"), WaitUntil::Load));
+    // Back to a page whose load takes longer than allowed. Only going back asks for the slow
+    // image.
+    const int slow_hits = server_->hits("/slow.png");
+    await(page_->goto_url(server_->url("/slow-again"), WaitUntil::Load));
     await(page_->goto_url(server_->url("/b"), WaitUntil::Load));
+    QCOMPARE(server_->hits("/slow.png"), slow_hits);
     const Outcome slow = outcome_of(page_->go_back(WaitUntil::Load, 400));
+    QTRY_COMPARE(server_->hits("/slow.png"), slow_hits + 1);
     QCOMPARE(slow.kind, QStringLiteral("TimeoutError"));
     QVERIFY2(slow.error.contains(QLatin1String("Timeout 400ms exceeded.")), qPrintable(slow.error));
 }
